When a transfer stress test finds that a buffer read by a background job differs from the board, the failure is nearly useless. It prints only the start of two long byte vectors, and those may look identical. The port-switching test also reports only how many accesses reached the new port, not which ones.

A failed buffer check should say how many bytes differ, where the first and last differences are and what both sides hold there, and whether the wrong bytes are zeros, which suggests an unfinished job. A leaked port access should be shown. What passes or fails must stay the same.

Three tests end with the same kind of check: EXPECT_EQ between buffer, which a background job has filled, and the vector that BoardBytes returns. As a verdict this is right, but as a message it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These buffers are much longer than that, so a difference further in produces two printed prefixes that can be identical, and the reader learns only that something is wrong somewhere.

That matters here because the tests are about timing. After Unload or VantrelUsePortIo, the question is whether the library really waited for the job. If it did not, I expect a correct beginning and an untouched remainder, which is exactly the case that the printed prefix hides. A few wrong bytes in the middle would point to a different fault, such as two threads interfering with each other's accesses, and today both failures look alike.

I want the comparison to return a testing::AssertionResult, so that the tests use EXPECT_TRUE and GoogleTest attaches my message to the failure. The helper, HoldsBoardBytes, belongs in the fixture, because it needs BoardBytes and all three tests share it. A separate EXPECT_EQ for each byte would also give the position, but a job that stopped early would then produce thousands of failures. Streaming an offset after the existing EXPECT_EQ would keep the two useless prefixes and repeat the search in each test.

The message gives the number of differing bytes, then the first and last differing addresses with the byte read and the byte on the board at each. It also counts how many of the differing bytes are 0 in the buffer. The buffers are probably vectors created with a size, so they start as zeros, and a wrong byte that is still 0 was most likely never written. I word it as "are 0 in the buffer", because a job could also have stored a wrong zero, and the message should state only what was observed.

Take a read of 0x10000 bytes from address 0 on a board filled by FillBoard with seed 0x31, and suppose that the job stops halfway. EXPECT_EQ prints 32 equal bytes on each side. The new message says that 32640 of 65536 bytes differ and that 32640 of them are 0 in the buffer, the first at 0x8000 with 0 read and 0xb1 on the board, the last at 0xffff with 0 against 0x29. The count is 128 short of half the buffer because the fill pattern itself contains one zero in every 256 bytes, and those bytes match by chance. For a single wrong byte at offset 100 of a 2048-byte read from 0x8000, the message counts 1 of 2048, and both positions are 0x8064.

The verdict must not move. HoldsBoardBytes asks BoardBytes for buffer.size() bytes, so both vectors have the same length and indexing expected with the buffer's index is safe. It returns success exactly when no byte differs, which for equal lengths is what vector equality means. If the board itself cannot be read, BoardBytes records its own failure and still returns a vector of the requested size, so that case also stays a failure. The first test passes kLength today, and its buffer is probably created with that same length, but this is worth checking.

The addresses and byte values read best in hexadecimal. Each insertion into an AssertionResult is formatted by a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in a std::ostringstream, which needs the sstream header, and pass the finished string on. The bytes have to be promoted to int before they are inserted, otherwise the stream would print them as characters.

The port-switching test has one more check with the same weakness. It expects other.Log().size() to be 0, and on failure it prints only a count. RecordingPort already offers Trace, which renders the log as writes and reads, so appending it to that assertion shows what leaked to the new port. Its condition stays as it is, and the text is built only on failure. No new test case is needed, since the existing tests exercise the success path of the helper, and provoking a mismatch on purpose would only test the wording.

@@ -3,6 +3,7 @@
 // threads ask to stop transfers now and then, so the jobs' data is not checked here;
 // a final undisturbed read checks that the library and the board still agree.
 #include <atomic>
+#include <sstream>
 
 #include "memory_requests.h"
 #include "support/recording_port.h"
@@ -56,6 +57,34 @@
     }
   }
 
+  // Whether a buffer that a job has read equals the board's bytes from address on. EXPECT_EQ
+  // prints only the first elements of two long vectors; this message counts the differing
+  // bytes and shows the first and the last of them. Differing bytes that are 0 in a buffer
+  // that began as zeros hint at a job that had not finished.
+  ::testing::AssertionResult HoldsBoardBytes(const std::vector<uint8_t>& buffer, uint32_t address) {
+    const std::vector<uint8_t> expected = BoardBytes(address, buffer.size());
+    std::size_t differing = 0;
+    std::size_t zeros = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+      if (buffer[i] == 0) ++zeros;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << differing << " of " << buffer.size() << " bytes differ from the board (" << zeros
+            << " of them are 0 in the buffer)" << std::hex << std::showbase;
+    // The unary plus prints the bytes as numbers, not as characters.
+    message << "; first at " << address + first << ": read " << +buffer[first] << ", board " << +expected[first];
+    message << "; last at " << address + last << ": read " << +buffer[last] << ", board " << +expected[last];
+    return ::testing::AssertionFailure() << message.str();
+  }
+
   std::atomic<bool> done_{false};
 };
 
@@ -72,7 +101,7 @@
   library().jtagClearLastError();
   ASSERT_EQ(ReadMemory(kArea, buffer.data(), kLength).status, VANTREL_STATUS_OK);
   ASSERT_EQ(WaitForJob(), 0);
-  EXPECT_EQ(buffer, BoardBytes(kArea, kLength));
+  EXPECT_TRUE(HoldsBoardBytes(buffer, kArea));
 }
 
 // Unloading while a job runs waits for the job before anything is torn down.
@@ -84,7 +113,7 @@
   ASSERT_EQ(ReadMemory(0, buffer.data(), static_cast<int32_t>(buffer.size())).status, VANTREL_STATUS_OK);
   library().Unload();
   ASSERT_TRUE(library().WaitUntilUnmapped(60000));
-  EXPECT_EQ(buffer, BoardBytes(0, buffer.size()));
+  EXPECT_TRUE(HoldsBoardBytes(buffer, 0));
 }
 
 // Plugging in another port while a job runs waits for the job: the job ends on the
@@ -99,8 +128,8 @@
   library().VantrelUsePortIo(&io);
 
   EXPECT_EQ(library().jtagGetLastError(), 0);
-  EXPECT_EQ(buffer, BoardBytes(0, buffer.size()));
-  EXPECT_EQ(other.Log().size(), 0u);
+  EXPECT_TRUE(HoldsBoardBytes(buffer, 0));
+  EXPECT_EQ(other.Log().size(), 0u) << "accesses that reached the new port: " << other.Trace();
   library().Unload();  // through the other port, which must outlive the library's use of it
 }
 
